When a PEF operation fails, the error trace does not say which event filter or alert policy entry was involved, whether the read or the write-back failed, or that the LAN channel lookup stopped it. A failed Alert Immediate does not name its channel, destination or alert string. Arguments that do not fit are also changed silently while the caller gets success: an entry number, action, destination or alert string loses bits, and a state above 1 is written as off. Please make the trace report these cases. Return codes, the requests sent and the existing trace lines must stay as they are.

The operations in this file share a small frame. PefOperation looks up the LAN channel and runs the body, and WithEntry reads one table entry and hands it to `use`. Both pass a failure on through a conditional expression that returns `status` and adds nothing. By that point the useful facts are known, namely which table, which entry and which step, but they are dropped.

The lower layer does trace failures. IpmiFetch and IpmiSend report the entry point and the library's status at error level, and IpmiOperation ends with the operation name and return code. The set selector appears only in the request trace, which is at debug level. With only errors switched on, a failed setPefAlertPolicyTblEntryState therefore gives no hint of the entry concerned.

The second gap concerns arguments. The setters mask what they are given: `action & kActionMask`, `destination & kDestinationMask` and `alertString & kAlertStringMask`. The two state setters treat only 1 as on, so a state of 2 ends up as off. The existing comments describe this as intended, and I do not want to change it, because a caller may depend on getting success. What is missing is a sign that the value used is not the value passed.

Refusing such arguments with KIVIPMI_INVALID_PARAMETER would be stricter, but it would turn calls that succeed today into failures. The code states that these values are cut, not refused, so a warning is the right strength. The error lines follow the existing "ERROR: %s [%d]:" form, and the warnings use the "WARN:  " prefix that the trace header prescribes for that level.

For table failures, WithEntry is the best place to report. It knows `parameter` and `number`, and it sees both outcomes, because the read comes first and the setters do their write inside `use`. If the read fails, I trace "Read" and return the same status at once. If `use` fails, the step is the write-back, since the `use` of a getter only copies data and returns kOk. Tracing inside the read and write helpers would also work, but it would spread one message over two functions.

The entry number should be cut in WithEntry too, so that the warning appears once per operation and the failure lines show the entry actually addressed. The setters still compute `filter & kSelectorMask` or `entry & kSelectorMask` for `e[0]`. Those expressions give the same value and can stay silent, otherwise the same lost bit would be reported twice.

Take setPefTblEntryState with filter 0x81 and state 2, on an entry whose action byte is 0x03. Today the alert bit is cleared, 0x02 is written to entry 1, and a successful call returns 0 without any remark on the arguments. With the change the same byte is written and the same 0 is returned. At warning level, however, the trace says that PEF entry number 0x81 does not fit its field and 0x01 is used, and that state 2 for event filter table entry 1 is neither 0 nor 1 and 0 is used. If the write fails, an error line adds that the write of event filter table entry 1 failed.

Alert Immediate is similar. With destination 0x12 and alert string 0x80, the values sent are 2 and 0, and they remain so. If the library answers 0x10CC, the present code traces "TULO Return Status: 0x10CC" and returns KIVIPMI_COMMAND_FAILED. I keep that line unchanged, because it is where the library's own value is recorded, and put a second error line after it with the channel, destination 2 and alert string 0. The two cut arguments are reported earlier as warnings, before the request goes out.

The channel lookup needs its own message, because its failure means that `body` never runs. The operation's closing failure trace looks the same whether the lookup or the PEF request failed. A line that names the operation and says that there is no LAN channel number, so the request is not sent, separates the two cases. The status of the lookup is still returned as it is.

The wording for a failed write needs some care. A request that acts is sent once, and after a time-out it may have run all the same. The message therefore says that the write failed, and the comment on the helper notes that this includes a time-out. It should not claim that the entry is unchanged. For the state warning, the test is `state > 1`, which for an unsigned value means exactly the values other than 0 and 1. In the filter setter it comes after the early return, and that does not hide anything: the alert bit masked out there is 0 or 1, so a larger state never matches it. The warnings for states and actions are traced only after a successful read, because before that no value is about to be written.

None of this touches an interface. The new helpers are local to the file, the trace functions are already in use or declared in headers that the file includes, and TraceLogMessage checks the level itself. With tracing off, the only extra cost is a few comparisons and calls that do nothing. The lambda in PefOperation gains a second return statement, but both return uint32_t, so the deduced return type stays the same.

A test should use a fake library and pin the trace text together with the status. Useful cases are a failing read of policy entry 3, a failing write of filter entry 1, a failing channel lookup, and a failing alert. Further cases should check that 0x81 as an action still reaches the library as 0x01 with one warning, and that in-range arguments give no warning. It is also worth checking that a state of 2 sends the same bytes as a state of 0 on an entry whose bit is set.

@@ -27,6 +27,42 @@
 
 // An entry with room for the parameter's revision byte ahead of it.
 using Entry = std::array<uint8_t, kPefFilterEntryLength + 1>;
+
+// The table of a PEF parameter, as the trace lines name it.
+const char* TableName(uint8_t parameter)
+{
+    return parameter == kEventFilterTable ? "event filter" : "alert policy";
+}
+
+// Says which entry a failed request was about; the failure lines of the call itself give only the
+// entry point and the status. "Failed" includes a time-out, after which a write may have run all
+// the same.
+void TraceEntryFailure(TraceSite site, const char* request, uint8_t parameter, uint8_t selector)
+{
+    TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: %s of %s table entry %u failed\n\n", site.file, site.line,
+                    request, TableName(parameter), selector);
+}
+
+// Cuts an argument to its field. The operation goes on with the cut value and can still succeed,
+// so the lost bits are reported as a warning.
+uint8_t CutArgument(const char* what, uint8_t value, uint8_t mask)
+{
+    const uint8_t kept = value & mask;
+    if (kept != value) {
+        TraceLogMessage(TRACE_LEVEL_WARNING, "WARN:  %s 0x%02X does not fit its field, 0x%02X is used\n\n", what,
+                        value, kept);
+    }
+    return kept;
+}
+
+// The state setters take every state but 1 as off; warns when that was not a plain 0.
+void WarnInvalidState(uint8_t parameter, uint8_t selector, uint32_t state)
+{
+    if (state > 1) {
+        TraceLogMessage(TRACE_LEVEL_WARNING, "WARN:  State %u for %s table entry %u is neither 0 nor 1, 0 is used\n\n",
+                        state, TableName(parameter), selector);
+    }
+}
 
 // Reads entry `number` of a table: out[0 .. length) is the entry, its set
 // selector at out[0].
@@ -84,7 +120,12 @@
     return IpmiOperation(site, name, t, argsOk, [&](KivIpmiPrivateData* priv) {
         uint8_t channel = 0;
         uint32_t status = IpmiLanChannel(priv, &channel);
-        return status == KIVIPMI_SUCCESS ? body(priv->pTulo, channel) : status;
+        if (status != KIVIPMI_SUCCESS) {
+            TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: %s: no LAN channel number, the request is not sent\n\n",
+                            site.file, site.line, name);
+            return status;
+        }
+        return body(priv->pTulo, channel);
     });
 }
 
@@ -97,10 +138,20 @@
         // The filter table has 21-byte entries; any other parameter is taken as the 4-byte policy
         // table.
         const uint8_t length = parameter == kEventFilterTable ? kPefFilterEntryLength : kPefPolicyEntryLength;
-        uint32_t status = ReadEntry(tulo, parameter, number, length, entry.data());
+        // Cut here already, so that a lost bit is reported once and the failure lines show the
+        // entry that is really addressed.
+        const uint8_t selector = CutArgument("PEF entry number", number, kSelectorMask);
+        uint32_t status = ReadEntry(tulo, parameter, selector, length, entry.data());
+        if (status != KIVIPMI_SUCCESS) {
+            TraceEntryFailure(TULO_SITE, "Read", parameter, selector);
+            return status;
+        }
         // `use` gets the entry by reference. The setters edit this local copy and write it back
         // within the same operation, so bytes they do not touch return as they were read.
-        return status == KIVIPMI_SUCCESS ? use(tulo, entry, length) : status;
+        status = use(tulo, entry, length);
+        // The `use` of a getter always succeeds, so a failure here is that of the write-back.
+        if (status != KIVIPMI_SUCCESS) TraceEntryFailure(TULO_SITE, "Write", parameter, selector);
+        return status;
     });
 }
 
@@ -146,7 +197,7 @@
                          // The whole action byte is replaced, not merged, so actions missing from
                          // the argument are switched off. The reserved bit is cleared: 0x81 is
                          // written as 0x01.
-                         e[kFilterActionByte] = action & kActionMask;
+                         e[kFilterActionByte] = CutArgument("PEF action", action, kActionMask);
                          return WriteEntry(tulo, kEventFilterTable, length, e.data(), "Data to be set:\n");
                      });
 }
@@ -170,6 +221,7 @@
                          // this point and is written as off.
                          e[kFilterActionByte] = static_cast<uint8_t>(e[kFilterActionByte] & ~kActionAlert);
                          if (state == 1) e[kFilterActionByte] |= kActionAlert;
+                         WarnInvalidState(kEventFilterTable, e[0], state);
                          return WriteEntry(tulo, kEventFilterTable, length, e.data(), "IPMI_PEF_TABLE_ENTRY_BYTE1:\n");
                      });
 }
@@ -191,6 +243,7 @@
                          // becomes 0x19, and 0x19 with any other state becomes 0x11.
                          e[kPolicyByte] = static_cast<uint8_t>(e[kPolicyByte] & ~kPolicyEnabled);
                          if (state == 1) e[kPolicyByte] |= kPolicyEnabled;
+                         WarnInvalidState(kAlertPolicyTable, e[0], state);
                          return WriteEntry(tulo, kAlertPolicyTable, length, e.data(),
                                            "IPMI_PEF_ALERT_POLICY_TABLE:\n");
                      });
@@ -208,8 +261,8 @@
     return PefOperation(TULO_SITE, "initiatePetAlertImmed", t, true, [&](const TuloTable* tulo, uint8_t channel) {
         // Values beyond the field widths are cut, not refused: destination 0x12 is sent as 2,
         // alert string 0x80 as 0.
-        const uint8_t dest = destination & kDestinationMask;
-        const uint8_t string = alertString & kAlertStringMask;
+        const uint8_t dest = CutArgument("Alert Immediate destination", destination, kDestinationMask);
+        const uint8_t string = CutArgument("Alert Immediate alert string", alertString, kAlertStringMask);
         // The name matters beyond tracing: the binding table lists this entry point as acting, so
         // after a time-out the request is not sent again, and one call cannot raise the alert
         // twice.
@@ -230,6 +283,10 @@
         if (status == HBRIDGE_STATUS_OK) return kOk;
         TraceLogMessage(TRACE_LEVEL_ERROR, "ERROR: %s [%d]: TULO Return Status: 0x%02X\n\n", TRACE_FILE, __LINE__,
                         status);
+        // The values as they were sent, after any cut.
+        TraceLogMessage(TRACE_LEVEL_ERROR,
+                        "ERROR: %s [%d]: Alert Immediate on channel %u failed: destination %u, alert string %u\n\n",
+                        TRACE_FILE, __LINE__, channel, dest, string);
         return static_cast<uint32_t>(KIVIPMI_COMMAND_FAILED);
     });
 }
